The coexistence rules compare display UUIDs as canonically equivalent texts, so two spellings of one accented text name the same display. The tests never exercise this. They use short plain names such as "A" and "B", which a byte-by-byte comparison would handle equally well. Please cover one display that is spelled in two ways for the pin, the home display, the avoid and pinned reservations, the reservation lookup and the search for an app dock on the system Dock's place. A similar text without the accent must still count as a different display. Existing checks stay as they are.

The Coexistence declarations promise that display UUIDs are texts compared as canonically equivalent, and that maps keyed by them follow the same rule. An accented letter can be stored as one code point or as a plain letter followed by a combining accent. Both forms must name the same display, even though their bytes differ.

The present checks cannot tell whether that promise is kept. They use names such as "A" and "B", for example in `plan.reservation("B", DockEdge::top)` and in the expected entry `{"A", DockEdge::bottom, Why::visible}`. For such texts, a plain `==` on `std::string` and a canonical comparison always agree. Someone could therefore replace one with the other in the pin check or in the removal of duplicate places, and these checks would still pass.

The rule matters because the inputs probably come from different sources: the connected displays from the system, the pin from saved settings, and the visible edges from observing the Dock. If one comparison among these were made on bytes, a pin would silently stop working or one edge would be reserved twice. The right way to guard against that is to give two of these inputs different spellings of one display.

I need one pair of texts that serves all the cases. `composedUUID` is "Caf" followed by the bytes C3 A9, and `decomposedUUID` is "Cafe" followed by CC 81. Both read as the same accented word. I write the bytes as hexadecimal escapes because an editor or a normalising tool could turn two visible accents into the same form without anyone noticing. In both texts the escapes come last, so no following letter can be absorbed into an escape.

A third text, `unaccentedUUID`, is plain "Cafe". Without it, the cases would also accept a comparison that simply ignores accents, and that would be a different fault. Canonical equivalence keeps "Cafe" apart from the accented word, so a pin or a home with that name refers to a display that is not connected.

The helper `inputWithAccentedDisplay` takes the ordinary input and gives its second display the decomposed text. The first display keeps the name "A" and stays the main one. This arrangement is deliberate: when a lookup fails to match the accented display, the home falls back to "A", so a failed match gives a visibly different result instead of the right one by accident.

For the mode, I pin the Dock to the accented display under each spelling and expect `Mode::replace` with `Reason::keepingSystemDockOnDisplay`. With the composed spelling, a comparison on bytes finds no connected display and the result is `Mode::avoid` with `Reason::systemDockNotHidden`. That second result is exactly what I expect for the unaccented pin, so the two halves of the case check the rule from both sides.

For avoid mode, the home and the visible edge use the composed text, while the connected display uses the decomposed one and is full screen. The bottom edge of that display qualifies both as visible and as full screen, yet there must be one reservation, with `Why::visible`. After I clear the visible edges, one reservation must remain with `Why::fullScreen`. A comparison on bytes would miss the home there, fall back to "A", which is not full screen, and reserve nothing.

The same plan lets me check `Plan::reservation`. Asked for the bottom edge under either spelling, it must return the entry that the plan holds, whichever spelling the entry carries. Asked for "Cafe", it must return `std::nullopt`. Callers probably pass the display name they have at hand, so this lookup is as exposed to the problem as the planning itself.

In replace mode with shared Spaces, the plan guards the home display alone, which makes the chosen home easy to read. I mark the accented display as full screen, so the guard must carry `Why::fullScreen` for each spelling of the home. A home called "Cafe" is not connected, so the guard must move to "A" with `Why::home`. Once the composed text also has a visible edge, the fallback must prefer the accented display over the main one.

The case of a holding pin shows the difference in numbers. With the pin on the decomposed text and visible bottom edges on "A" and on the composed text, the plan must hold two reservations: the pinned display first with `Why::home`, then "A" with `Why::visible`. If duplicates were recognised by bytes, there would be three. With the pin and the edge both spelled "B", either comparison yields two entries, so plain names cannot reveal the fault.

`dockOnSystemDockPlace` looks up a dock's display in the map of edges. I put a dock on "Cafe" first and a dock on the decomposed text second, both at the bottom. Whichever spelling the map uses, the function must return `tabtest::uuid(2)`. Since the unaccented dock comes first in the list, a lookup that ignored accents would return the first dock and fail.

The declarations do not say which spelling a reservation or a guard reports when its inputs differ. I therefore compare those names through `DisplayKeys::same` and do not fix a byte sequence that nobody has promised. Where the expected display is "A", there is no such doubt, so I compare the whole `Reservation`. The loosened comparison applies only to the accented name; counts and reasons stay exact, and no existing expectation changes.

I considered extra rows in the existing tables, but in the mode table they would need a field for spelled displays that the other rows never use, and in the home display table an exact comparison of the home name would have to be relaxed for the old rows too. Separate tests avoid both. The two spellings also look identical when printed, so each loop traces the words "composed" or "decomposed" and not the text itself. A failing case then says directly which form went wrong.

@@ -5,7 +5,8 @@
  * edges, full-screen displays and the home display. Smaller tests cover the order of edge hints,
  * finding an app dock that sits on the system Dock's place, recognising the Dock process, and when
  * an accessibility notice is due after an update. Most plan tests begin with the input helper and
- * change only the fields they examine.
+ * change only the fields they examine. Further cases give one display UUID two canonically
+ * equivalent spellings and expect both to name the same display.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "VidoDuro/Content/TabTestSupport.hpp"
+#include "VidoDuro/Displays/DisplayKeys.hpp"
 #include "VidoDuro/Runtime/Capability.hpp"
 #include "VidoDuro/SystemDock/Coexistence.hpp"
 
@@ -71,6 +73,28 @@
   };
 }
 
+// One display UUID text in two spellings: the accented letter as a single code point, and as a
+// plain letter followed by a combining accent. The bytes differ, yet the texts are canonically
+// equivalent. The text without the accent is not equivalent and names another display.
+constexpr const char* composedUUID = "Caf\xC3\xA9";
+constexpr const char* decomposedUUID = "Cafe\xCC\x81";
+constexpr const char* unaccentedUUID = "Cafe";
+
+// Both spellings look the same when printed, so a trace shows the name instead of the text.
+struct Spelling {
+  const char* name;
+  const char* text;
+};
+constexpr Spelling spellings[] = {{"composed", composedUUID}, {"decomposed", decomposedUUID}};
+
+// The input above with the decomposed spelling as the second display's UUID. A stays the main
+// display, so a home that is not recognised falls back to A and not to the accented display.
+Coexistence::Input inputWithAccentedDisplay() {
+  Coexistence::Input in = input();
+  in.displays[1].uuid = decomposedUUID;
+  return in;
+}
+
 TEST(CoexistenceMode, Table) {
   struct Case {
     const char* name;
@@ -176,6 +200,20 @@
     in.pinned = c.pinned;
     EXPECT_EQ(Coexistence::mode(in), c.expected);
   }
+}
+
+TEST(CoexistenceMode, PinFindsItsDisplayInEitherSpelling) {
+  Coexistence::Input in = inputWithAccentedDisplay();
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    in.pinned = Coexistence::Pinned{spelling.text, true};
+    EXPECT_EQ(Coexistence::mode(in),
+              (std::pair<Mode, Reason>{Mode::replace, Reason::keepingSystemDockOnDisplay}));
+  }
+  // Without the accent the pin names a display that is not connected, so it has no effect.
+  in.pinned = Coexistence::Pinned{unaccentedUUID, true};
+  EXPECT_EQ(Coexistence::mode(in),
+            (std::pair<Mode, Reason>{Mode::avoid, Reason::systemDockNotHidden}));
 }
 
 TEST(CoexistencePlan, WithoutAvoidingReservesNothing) {
@@ -225,6 +263,32 @@
   EXPECT_EQ(plan.reservation("B", DockEdge::top), std::nullopt);
 }
 
+TEST(CoexistencePlan, AvoidReservesAPlaceOnceWhenSpelledTwoWays) {
+  Coexistence::Input in = inputWithAccentedDisplay();
+  // The home and the visible edge use one spelling, the connected full-screen display the other.
+  in.systemDock.homeDisplayUUID = composedUUID;
+  in.systemDock.visibleEdges = {{composedUUID, DockEdge::bottom}};
+  in.displays[1].isFullScreen = true;
+  Coexistence::Plan plan = Coexistence::plan(in);
+  EXPECT_EQ(plan.mode, Mode::avoid);
+  ASSERT_EQ(plan.reservations.size(), 1u);
+  // Which spelling a reservation carries is left open, so the names are compared as display keys.
+  EXPECT_TRUE(DisplayKeys::same(plan.reservations[0].displayUUID, composedUUID));
+  EXPECT_EQ(plan.reservations[0].why, Why::visible);
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    EXPECT_EQ(plan.reservation(spelling.text, DockEdge::bottom), plan.reservations[0]);
+  }
+  EXPECT_EQ(plan.reservation(unaccentedUUID, DockEdge::bottom), std::nullopt);
+
+  // Now the full-screen rule stands alone, and it has to recognise the display as the home.
+  in.systemDock.visibleEdges.clear();
+  plan = Coexistence::plan(in);
+  ASSERT_EQ(plan.reservations.size(), 1u);
+  EXPECT_TRUE(DisplayKeys::same(plan.reservations[0].displayUUID, composedUUID));
+  EXPECT_EQ(plan.reservations[0].why, Why::fullScreen);
+}
+
 TEST(CoexistencePlan, FullScreenPassCoversHomeOrEveryDisplayWithSeparateSpaces) {
   Coexistence::Input in = input();
   // No edge is visible, so the reservations come from the full-screen rule alone and use this
@@ -281,6 +345,30 @@
   none.displays.clear();
   none.systemDock.hiddenByUs = true;
   EXPECT_TRUE(Coexistence::plan(none).fullScreenGuards.empty());
+}
+
+TEST(CoexistencePlan, HomeDisplayIsFoundInEitherSpelling) {
+  Coexistence::Input in = inputWithAccentedDisplay();
+  in.systemDock.hiddenByUs = true;
+  // Sets the accented display apart from A by the reason of its guard as well as by its name.
+  in.displays[1].isFullScreen = true;
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    in.systemDock.homeDisplayUUID = spelling.text;
+    const Coexistence::Plan plan = Coexistence::plan(in);
+    ASSERT_EQ(plan.fullScreenGuards.size(), 1u);
+    EXPECT_TRUE(DisplayKeys::same(plan.fullScreenGuards[0].displayUUID, composedUUID));
+    EXPECT_EQ(plan.fullScreenGuards[0].why, Why::fullScreen);
+  }
+  // A home without the accent is not connected, which leaves the main display.
+  in.systemDock.homeDisplayUUID = unaccentedUUID;
+  EXPECT_EQ(Coexistence::plan(in).fullScreenGuards,
+            (std::vector<Reservation>{{"A", DockEdge::bottom, Why::home}}));
+  // A visible edge in the other spelling still puts the accented display before the main one.
+  in.systemDock.visibleEdges = {{composedUUID, DockEdge::bottom}};
+  const Coexistence::Plan plan = Coexistence::plan(in);
+  ASSERT_EQ(plan.fullScreenGuards.size(), 1u);
+  EXPECT_TRUE(DisplayKeys::same(plan.fullScreenGuards[0].displayUUID, composedUUID));
 }
 
 TEST(CoexistencePlan, ReplaceGuardsFullScreenAndYieldsOnlyByPolicy) {
@@ -331,6 +419,19 @@
   EXPECT_TRUE(plan.fullScreenGuards.empty());
 }
 
+TEST(CoexistencePlan, KeptOnDisplayReservesAPlaceOnceWhenSpelledTwoWays) {
+  Coexistence::Input in = inputWithAccentedDisplay();
+  in.pinned = Coexistence::Pinned{decomposedUUID, true};
+  in.systemDock.visibleEdges = {{"A", DockEdge::bottom}, {composedUUID, DockEdge::bottom}};
+  const Coexistence::Plan plan = Coexistence::plan(in);
+  EXPECT_EQ(plan.reason, Reason::keepingSystemDockOnDisplay);
+  // The visible edge in the composed spelling repeats the pinned display's place and is dropped.
+  ASSERT_EQ(plan.reservations.size(), 2u);
+  EXPECT_TRUE(DisplayKeys::same(plan.reservations[0].displayUUID, decomposedUUID));
+  EXPECT_EQ(plan.reservations[0].why, Why::home);
+  EXPECT_EQ(plan.reservations[1], (Reservation{"A", DockEdge::bottom, Why::visible}));
+}
+
 TEST(CoexistenceEdge, HintOrder) {
   using E = DockEdge;
   using O = std::optional<DockEdge>;
@@ -368,6 +469,19 @@
   EXPECT_EQ(Coexistence::dockOnSystemDockPlace(settings, {{"A", DockEdge::right}}), std::nullopt);
   // The lookup only reports a dock; it must not disable or move it.
   EXPECT_EQ(settings, before);
+}
+
+TEST(CoexistenceDockOnSystemDockPlace, FindsTheDisplayInEitherSpelling) {
+  DockSettings settings;
+  // The dock on the unaccented display comes first, so it would be returned if accents were
+  // ignored.
+  settings.docks = {tabtest::dock(1, unaccentedUUID, DockEdge::bottom),
+                    tabtest::dock(2, decomposedUUID, DockEdge::bottom)};
+  for (const Spelling& spelling : spellings) {
+    SCOPED_TRACE(spelling.name);
+    const Coexistence::EdgeMap edges{{spelling.text, DockEdge::bottom}};
+    EXPECT_EQ(Coexistence::dockOnSystemDockPlace(settings, edges), tabtest::uuid(2));
+  }
 }
 
 TEST(SystemDockRecheck, ExactBundleIdentifier) {
